`connected_since` recognises a server only by its socket file. A connection to a server that listens at an abstract Unix address is left out, even when the caller wants exactly that server, so the end of that connection can never be seen later.

Let a caller name such a server among `servers` as `@` followed by the abstract name, the way `/proc/net/unix` writes it. A server whose address is padded at the end with null bytes should be found under its plain name too. Servers given by path must be matched as they are today.

The gap starts in `peer_path`. It asks `getpeername` for the other end's address and returns the text up to the first null byte of `sun_path`. An abstract Unix address begins with a null byte, so `strnlen` gives 0 and the result is an empty string. The function's comment says so openly: empty for an abstract or unnamed peer. `connected_since` then skips every socket whose peer is empty, before it looks at `servers` at all. No entry a caller could pass would make an abstract server match.

This matters because of what the result is for. The JACK client code keeps the sockets found here and later passes them to `all_ended` to learn that the server is gone. That function is documented to answer false when it is given no sockets. A client connected to an abstract address would therefore look alive for good, and nothing would show that its socket had never been recognised.

Take a server listening at the abstract name `pipewire-0`, with `servers` holding `@pipewire-0`. On Linux the peer address has a null byte followed by ten characters, so `length` is 11. Today `strnlen` stops at 0, the peer is empty, and the loop continues without the socket. With the new lines the first byte marks the address as abstract, the name becomes `pipewire-0`, and it equals what follows the `@` in the entry. The socket goes into `found`.

The leading `@` is the natural spelling, since `/proc/net/unix` and the usual socket tools print abstract addresses that way. It also keeps `servers` a plain list of strings, so the signature of `connected_since` stays as it is and existing callers compile unchanged. A separate list for abstract names would need a change to the declaration, which is more than this needs.

The simplest approach would be to have `peer_path` return `@pipewire-0` as text and let `same_file` compare it. I don't want that, because `same_file` falls back to `stat` when the strings differ. An abstract peer would then be looked up as a relative path in the current directory, and a file that happens to be called `@pipewire-0` could stand in for it. An abstract address has no file, so its comparison should not touch the file system. I therefore keep the kind of address beside the name, in a small `Peer` struct, and decide in one helper, `is_server`, which comparison applies.

The same split protects the other direction. If the peer is a socket file, `is_server` goes straight to `same_file` with the same two strings as today, whatever the entry begins with. A peer at `/run/user/1000/pipewire-0` still matches that path, and still matches another path that leads to the same file. Even a socket file bound under a relative name that starts with `@` is compared as before. An abstract peer, in turn, matches only an entry carrying the mark. An abstract name that looks like a path is not taken for the file at that path.

The length needs care. For a path, the first null byte ends the name. For an abstract address, the address size ends it, and null bytes inside are ordinary characters. So the abstract branch builds the string from `sun_path + 1` with `length - 1` bytes. That subtraction is safe, because the earlier check returns when `size` does not go past the offset of `sun_path`, so `length` is at least 1 by then.

Some servers bind the whole `sockaddr_un` instead of the exact length. The name is then followed by null bytes up to the end of `sun_path`: on Linux `length` is 108, and the string taken after the first byte is 107 bytes long. Comparing that with the ten characters of `pipewire-0` would fail, although everyone would call it the same server. I strip the null bytes at the end and keep any that lie within the name. Strictly, the kernel treats the padded and the plain address as two different ones, so a process connected to both would have both sockets matched by one entry. That seems acceptable, since whoever writes the entry as ordinary text cannot tell them apart either.

An address with nothing but null bytes comes out with an empty name, and so does an unnamed peer. The existing emptiness test in `connected_since` moves to `peer.name` and still skips both, which also means that a bare `@` among `servers` matches no abstract peer. The second look at the inode stays next to it, so a descriptor that changed hands between the two questions is still rejected for abstract peers as well.

Tests should bind a listener at an abstract name, connect to it between two calls of `held`, and expect the socket for `@` plus the name. They should expect nothing for the name without the mark or for a different name. A second listener bound with the full structure size should be found under its plain name. It is also worth checking that closing the abstract server's end makes `all_ended` true for the socket found. Whether the code that builds the PipeWire server list should start passing such entries still has to be checked separately.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// What begins the name of a server at an abstract address, in place of the address's leading null
+// byte, as /proc/net/unix writes it.
+constexpr char kAbstractMark = '@';
+
+// The address at the other end of a connection.
+struct Peer {
+  // The path of the socket file, or the abstract name without its leading null byte. Empty if
+  // the peer has neither.
+  std::string name;
+  bool abstract = false;
+};
+
 // The socket's inode while `fd` is a socket, else 0.
 ino_t socket_inode(int fd) {
   struct stat status {};
@@ -22,15 +34,22 @@
   return status.st_ino;
 }
 
-// The path of the socket file the socket is connected to; empty for an abstract or unnamed peer.
-std::string peer_path(int fd) {
+// The address the socket is connected to; its name is empty for an unnamed peer.
+Peer peer_address(int fd) {
   sockaddr_un peer{};
   socklen_t size = sizeof peer;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return {};
   if (peer.sun_family != AF_UNIX || size <= offsetof(sockaddr_un, sun_path)) return {};
   const std::size_t length =
       std::min<std::size_t>(size - offsetof(sockaddr_un, sun_path), sizeof peer.sun_path);
-  return std::string(peer.sun_path, ::strnlen(peer.sun_path, length));
+  if (peer.sun_path[0] == '\0') {
+    // Null bytes within an abstract name belong to it. Those at its end are dropped: a server
+    // that binds the whole structure pads its name with them.
+    std::string name(peer.sun_path + 1, length - 1);
+    name.erase(name.find_last_not_of('\0') + 1);
+    return {name, true};
+  }
+  return {std::string(peer.sun_path, ::strnlen(peer.sun_path, length)), false};
 }
 
 // Whether the two paths name one file: the server may have named its folder otherwise (through
@@ -41,6 +60,14 @@
   struct stat second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the peer is the one `server` names. An abstract address has no file, so it is compared
+// by name alone, and only with a server that carries the mark.
+bool is_server(const Peer& peer, const std::string& server) {
+  if (!peer.abstract) return same_file(peer.name, server);
+  return !server.empty() && server.front() == kAbstractMark &&
+         server.compare(1, std::string::npos, peer.name) == 0;
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
   return sockets;
 }
 
+// Each of `servers` is the path of a socket file, or '@' and the name of an abstract address.
 std::vector<Socket> connected_since(const std::vector<Socket>& before,
                                     const std::vector<Socket>& now,
                                     const std::vector<std::string>& servers) {
@@ -70,10 +98,10 @@
     });
     if (old) continue;
     // Asked of the descriptor, then checked to be the same socket still.
-    const std::string peer = peer_path(socket.fd);
-    if (peer.empty() || socket_inode(socket.fd) != socket.inode) continue;
+    const Peer peer = peer_address(socket.fd);
+    if (peer.name.empty() || socket_inode(socket.fd) != socket.inode) continue;
     if (std::any_of(servers.begin(), servers.end(),
-                    [&](const std::string& server) { return same_file(peer, server); })) {
+                    [&](const std::string& server) { return is_server(peer, server); })) {
       found.push_back(socket);
     }
   }
